When a font's pair table reaches its limit, the next new pair empties the whole table. Pairs that the value panels and the status line use on every poll are lost together with pairs that were needed once, so the texts on screen must be shaped again, which is the work this table exists to avoid. When the table fills up, pairs that have been in repeated use should survive, as long as they leave ample room for new ones. The limit of 4096 pairs per font and the placement of every text must stay as they are.

`Step` looks a pair up in `steps_` and, if the pair is missing, shapes it through `ShapePair` and stores the result. Before it stores anything it compares `steps_.size()` with `kMaxPairs`, which is 4096, and at that size it calls `steps_.clear()`. The table does not record which pairs are in use, so it can only keep everything or drop everything.

That is a poor fit for how the placer is used. The status text and the value panels all go through `SharedGlyphPlacer()`, and their texts probably repeat a small set of pairs, mostly digits and separators. Other texts in the same font may contribute pairs that are looked up once and never again. Over a long session those single-use pairs can fill the table, and the 4097th distinct pair then throws away the digit pairs as well. No result is wrong afterwards, but each lost pair costs another full text layout the next time it appears.

I want the table to know which pairs have been looked up again after they were stored. A flag beside each step is enough: it starts as false when the pair is shaped, and a later hit in `Step` sets it. When the table is full, the flagged pairs carry over with their flags reset and the others go. Because of the reset, a pair has to prove itself again before the next time the table fills, so a pair that was popular an hour ago does not stay forever.

Splitting the table into a recent and an older half would also work, but pairs could then be dropped before 4096 distinct ones have been seen, which does not happen today. Strict least-recently-used order would need a list or a counter updated on each hit, plus a search or a sort when room is needed. The flag costs one write per hit, and as long as the table is not full, the same pairs stay in it as before.

One case needs a guard. If nearly all pairs are flagged, carrying them over frees almost nothing, and the table would be copied again after only a few new pairs. I therefore cap the carried pairs at half of `kMaxPairs`, which is 2048. If more than 2048 are flagged, the table starts over empty, exactly as it does now. Either way at least 2048 new pairs fit before the next pass, so the cost of the copy is spread thinly.

Take the text "8414", whose pairs are 84, 41 and 14, placed on several polls, and suppose the table holds 4096 pairs of which 300 have been looked up again. A new pair arrives. Under the present lines the table drops to 0 and then holds 1, and the next "8414" calls `ShapePair` three times. Under the new lines 300 pairs carry over, the table holds 301, and the next "8414" shapes no pair. If 3000 pairs had been looked up again instead, both versions would end with only the new pair in the table.

A pair that is refused is stored as an empty optional, and that answer is worth keeping too, since finding it again costs the same layout. The flag therefore sits next to the optional in a small struct instead of replacing it. I build the surviving table as a separate `QHash` and move it into place, because erasing during iteration could visit an entry twice if the hash shifts entries, and the second visit would find its flag already reset. `Step` returns its value by copy, so a text that is halfway through placement is not disturbed when the table is rebuilt.

The table is private, so a test cannot count the surviving pairs directly. What it should pin down is that placement stays exact across the limit: place a fixed text repeatedly while going through more than 4096 distinct pairs in one font, for example all the pairs of 65 characters, which make 4225, and compare the fixed text with the full layout each time. A second run that looks up more than 2048 pairs twice before the table fills would cover the case where it starts over.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Fonts with tables at a time, and pairs kept per font before starting over.
+// Fonts with tables at a time, and pairs kept per font before the idle ones go.
 constexpr std::size_t kMaxFonts = 8;
 constexpr qsizetype kMaxPairs = 4096;
+// Pairs a full table may carry over: the rest is room for new ones, so that
+// the table is not gone through again after just a few of them.
+constexpr qsizetype kMaxCarriedPairs = kMaxPairs / 2;
 // The characters placed lie below the end of Latin Extended-A.
 constexpr char16_t kCharacterEnd = 0x0180;
 
@@ -83,9 +86,15 @@
         qreal overhang = 0;  // beyond the advance, in the width of a line it ends
     };
 
+    struct PairStep {
+        std::optional<qreal> step;  // none: the pair is not placed
+        bool usedAgain;             // since it was shaped or last carried over
+    };
+
     const Lone* LoneGlyph(char16_t c);
     Lone ShapeLone(char16_t c);
     std::optional<qreal> Step(char16_t first, char16_t second);
+    void DropIdlePairs();
     std::optional<qreal> ShapePair(char16_t first, char16_t second);
     std::optional<QList<Glyph>> OwnGlyphs(const ShapedLine& line);
     PlacedLine Placed(QList<quint32> indexes, QList<QPointF> positions, const Lone& last) const;
@@ -94,7 +103,7 @@
     const QRawFont rawFont_;
     std::optional<LineMetrics> metrics_;  // of every line of the font's own glyphs
     std::array<Lone, kCharacterEnd> lone_{};
-    QHash<quint32, std::optional<qreal>> steps_;  // none: the pair is not placed
+    QHash<quint32, PairStep> steps_;  // by the pair's two characters
 };
 
 std::optional<PlacedLine> GlyphPlacer::FontTable::Place(const QString& text) {
@@ -154,9 +163,24 @@
 
 std::optional<qreal> GlyphPlacer::FontTable::Step(char16_t first, char16_t second) {
     const quint32 key = quint32(first) << 16 | second;
-    if (const auto known = steps_.constFind(key); known != steps_.constEnd()) return *known;
-    if (steps_.size() >= kMaxPairs) steps_.clear();
-    return *steps_.insert(key, ShapePair(first, second));
+    if (const auto known = steps_.find(key); known != steps_.end()) {
+        known->usedAgain = true;
+        return known->step;
+    }
+    if (steps_.size() >= kMaxPairs) DropIdlePairs();
+    return steps_.insert(key, PairStep{ShapePair(first, second), false})->step;
+}
+
+// Makes room in a full table. The pairs of texts shown again and again stay,
+// and must be used again to stay the next time; those seen once go. If too
+// many would stay, the table starts over.
+void GlyphPlacer::FontTable::DropIdlePairs() {
+    QHash<quint32, PairStep> carried;
+    for (auto pair = steps_.constBegin(); pair != steps_.constEnd(); ++pair) {
+        if (pair->usedAgain) carried.insert(pair.key(), PairStep{pair->step, false});
+    }
+    if (carried.size() > kMaxCarriedPairs) carried.clear();
+    steps_ = std::move(carried);
 }
 
 // The two lone glyphs, the first where it stands alone. The pair's kerning
